The test of the remainder kernels copies every text into a fresh vector, so each kernel only meets start addresses that the allocator has aligned. The kernels take a plain `const char*`, which may point anywhere, so a kernel that mishandles an unaligned start would pass today. Please also test the kernels on texts that begin at every address modulo 64, with short and long lengths, against the same bitwise reference. Keep the existing lengths and the exact copies that let a sanitizer notice stray reads. A failure should also report the alignment of the text.

The present test looks as if it varies where a text begins, because it computes `start` from `count % 7`. But `start` only chooses which of the random bytes go into `text`. That vector is a fresh copy, and the kernels receive `text.data()`, which is the start of its own allocation. The address therefore depends on the allocator and not on `start`.

Take a count of 16. Then `start` is 2, so the copy holds bytes 2 to 17 of `bytes`, yet the kernel reads them from the beginning of a new block. On x86-64 the default `operator new` aligns such a block to 16 bytes, so the address modulo 64 can only be 0, 16, 32 or 48. An odd address does not occur there, for this count or any other.

That matters for the 128, 256 and 512 kernels. A 128-bit load that demands alignment would succeed on all of these copies and fault for a caller whose string begins one byte further on. A kernel that first handles a few bytes to reach an aligned address could also count them wrongly without the test noticing. I have no sign that any kernel has such a fault, and they probably use unaligned loads. Still, the parameter is a `const char*` and the declarations state no alignment requirement, so the test should pin this down.

The obvious shortcut is to drop the copy and pass `bytes.data() + start` in the existing loop. I don't want that, because the copy has a purpose of its own: its ends are the ends of an allocation, so a sanitizer notices a read on either side. Padding the copy at the front would give other addresses, but it would hide reads before the text. The two aims conflict, so the exact copies stay as they are and the start addresses get a test of their own. I'll say so in the comment beside the copy, since `start` otherwise suggests that alignment is already covered.

The new test, `EveryKernelAcceptsAnyStartAddress`, fills one buffer and reads the texts in place. With `start` running from 0 to 63 over a buffer that does not move, the 64 addresses are consecutive, so each remainder modulo 64 occurs exactly once whatever the base address is. If the base is 16 modulo 64, a `start` of 2 gives 18, and a 16-byte text there crosses a 16-byte boundary. Allocating a new buffer for each start would lose that guarantee, because the base could change each time. Sixty-four is enough because the widest kernel works with 512 bits, which is 64 bytes.

For the lengths I take 1 byte, values at or next to 16, 32, 64, 128, 256 and 512, and finally 1025. These are the places where a kernel probably switches between a vector loop and its tail. The exact thresholds are not something the test should know, so I prefer a spread of lengths to a guess at them. There are 16 lengths, which makes 1024 cases, and the bitwise reference stays affordable at these sizes. The buffer has 63 + 1025 bytes, so the longest text at the last start ends exactly at its end.

Both tests need the same comparison: each level up to `GetProcessorLevel()`, the shared kernel against `sharedPolynomial`, and the other kernel against the given polynomial. Rather than repeat the kernel arrays and the loop, I'll put them into a function, `CheckKernels`, that takes the polynomial, the hash, the text and its length. The arrays keep their order, so indexing by level still works, and kernels above the processor's level are still never called.

One detail needs care. `ASSERT_EQ` in a helper function returns from the helper, not from the test that called it. With a plain call, the first wrong remainder would no longer end the test, and one broken kernel could print hundreds of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first mismatch stops the test. A load that faults on alignment would crash the process instead, which also fails the run.

The failure message now gives the level and the number of bytes. For this kind of bug the address is just as important, so I'll add its value modulo 64. The existing test keeps its seed, its lengths, and the order in which it draws each hash and polynomial, so it still checks the same inputs. The new test uses a fixed seed too, so its texts repeat from run to run, and it sets the low bit of each polynomial as the existing one does. The comment at the top of the file also has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks every remainder kernel this processor can run against a reference that works one bit at a
  * time. These are the table kernels, plus the 128, 256 and 512 ones on x86. Each is tested with
  * the fixed shared polynomial and with random odd ones, over texts of every length from 0 to 619
- * and several lengths near 1024, 2048 and 3000.
+ * and several lengths near 1024, 2048 and 3000. Texts of 1 to 1025 bytes also start at 64
+ * consecutive addresses, so that every alignment of a 512-bit load occurs.
  */
 #include "cpu/PolyRemainder.h"
 
@@ -29,7 +30,10 @@
     return hash;
 }
 
-TEST(PolyRemainder, EveryKernelFollowsTheDefinition) {
+// Compares the kernels with the reference on one text. The shared kernels divide by
+// sharedPolynomial, and the others by the given polynomial.
+void CheckKernels(std::uint32_t polynomial, std::uint32_t hash, const char* text,
+                  std::size_t count) {
     constexpr SharedRemainder shared[] = {
         SharedRemainderTables,
 #if defined(__x86_64__) || defined(__i386__)
@@ -46,6 +50,18 @@
         AnyRemainder512,
 #endif
     };
+    const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(text) % 64;
+    // Only levels up to the processor's own are run, since higher kernels could not execute here.
+    for (std::size_t level = 0; level <= static_cast<std::size_t>(GetProcessorLevel()); ++level) {
+        ASSERT_EQ(shared[level](hash, text, count), Remainder(sharedPolynomial, hash, text, count))
+            << "level " << level << ", " << count << " bytes, address % 64 = " << misalignment;
+        ASSERT_EQ(any[level](polynomial, hash, text, count),
+                  Remainder(polynomial, hash, text, count))
+            << "level " << level << ", " << count << " bytes, address % 64 = " << misalignment;
+    }
+}
+
+TEST(PolyRemainder, EveryKernelFollowsTheDefinition) {
     // A fixed seed makes every run test the same bytes.
     std::mt19937 random(7);
     std::vector<char> bytes(3000);
@@ -57,7 +73,8 @@
         counts.push_back(count);
     }
     for (const std::size_t count : counts) {
-        // A copy of its own, so that a sanitizer notices reads beyond its ends.
+        // A copy of its own, so that a sanitizer notices reads beyond its ends. The allocator
+        // aligns the copy, whatever the start, so other addresses have a test of their own.
         const std::size_t start = count % 7 < bytes.size() - count ? count % 7 : 0;
         const std::vector<char> text(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                                      bytes.begin() + static_cast<std::ptrdiff_t>(start + count));
@@ -65,16 +82,26 @@
         const auto hash = static_cast<std::uint32_t>(count % 3 == 0 ? 0xFFFFFFFF : random());
         // Setting the low bit makes every polynomial odd.
         const auto polynomial = static_cast<std::uint32_t>(random() | 1);
-        // Only levels up to the processor's own are run, since higher kernels could not execute
-        // here.
-        for (std::size_t level = 0; level <= static_cast<std::size_t>(GetProcessorLevel());
-             ++level) {
-            ASSERT_EQ(shared[level](hash, text.data(), count),
-                      Remainder(sharedPolynomial, hash, text.data(), count))
-                << "level " << level << ", " << count << " bytes";
-            ASSERT_EQ(any[level](polynomial, hash, text.data(), count),
-                      Remainder(polynomial, hash, text.data(), count))
-                << "level " << level << ", " << count << " bytes";
+        ASSERT_NO_FATAL_FAILURE(CheckKernels(polynomial, hash, text.data(), count));
+    }
+}
+
+TEST(PolyRemainder, EveryKernelAcceptsAnyStartAddress) {
+    constexpr std::size_t counts[] = {1,  15,  16,  17,  31,  33,  63,  64,
+                                      65, 127, 129, 255, 257, 511, 513, 1025};
+    std::mt19937 random(11);
+    // The longest text at the last start ends with the buffer.
+    std::vector<char> bytes(63 + 1025);
+    for (char& byte : bytes) {
+        byte = static_cast<char>(random());
+    }
+    // The texts are read in place: 64 consecutive addresses include every alignment of a 512-bit
+    // load, wherever the buffer begins.
+    for (std::size_t start = 0; start < 64; ++start) {
+        for (const std::size_t count : counts) {
+            const auto hash = static_cast<std::uint32_t>(random());
+            const auto polynomial = static_cast<std::uint32_t>(random() | 1);
+            ASSERT_NO_FATAL_FAILURE(CheckKernels(polynomial, hash, bytes.data() + start, count));
         }
     }
 }
